A window opened by name is recognised afterwards only by its object name. If its maker gives it a different object name, or the window is renamed later, the next opening makes a second copy, and looking up the name it was opened by finds nothing. Likewise, a child window that the main frame places deeper inside its MDI sub-window is shown and unloaded without that sub-window, so an empty one is left behind. A window should stay findable by the name it was opened under, and its sub-window should be shown and destroyed with it. Lookup by object name must keep working.

The list of loaded windows holds one guarded pointer per window and nothing else. Two facts that load() has in hand are therefore lost as soon as it returns: the name the caller asked for and the frame the host gave back. The rest of the class has to guess both again, the name from objectName() and the frame from the direct parent. Each guess holds only while the maker and the host follow a convention that nothing enforces.

The name goes wrong first. loaded() compares objectName() with the requested name, and load() sets the object name only when the maker left it empty. A maker whose window names itself, as a constructor easily does, keeps its own name. The existing comment in load() already admits that an unnamed window would be made anew at each load. A window with a different name has exactly the same problem, and nothing handles it.

Take a name "frmA" whose maker returns a window with the object name "frmB". Today the first load("frmA") tracks that window, and loaded("frmA") then compares "frmB" with "frmA" and returns nullptr. Since load() presumably asks loaded() before it runs the maker, a second load("frmA") makes another window and the list has two entries. With the name recorded, loaded("frmA") returns the first window, the maker runs once, and the list keeps one entry.

The frame has the same weakness. outer() accepts a QMdiSubWindow only as the direct parent, and load() discards what the host returns. The host is declared to take the window and give the widget that frames it, so the answer is available and simply dropped. The real main frame probably puts the window straight into the sub-window, where the parent check is enough. Any layer in between, such as a scroll area, defeats it.

Suppose the host wraps the child in a QScrollArea and puts that into a QMdiSubWindow. The child's direct parent is then the viewport of the scroll area, so outer() returns the child itself. unload() hides and deletes only the child, and the sub-window stays behind with an empty scroll area in it. With the returned sub-window recorded, outer() gives the sub-window, and deleting it takes the scroll area and the child along.

Both problems have one cause, so I want one remedy: each item in the list becomes a small record with the name, the window and the frame. I call it LoadedWindow, to keep it apart from Entry, which belongs to the registry. The window and the frame are both QPointers, because either can be destroyed elsewhere. prune() still drops a record when its window is null, now by walking backwards so that removeAt() does not disturb the indexes still to be visited.

The obvious smaller fix for the name is to call setObjectName(name) always in load(). I reject it because the object name belongs to the window: style sheets and findChild() may depend on it, and callers that look the window up by its own name today would lose it. The name it was opened by is a fact about the list, so the list is the right place for it. An empty object name is still filled in as before.

For the frame, the alternative is to climb the parents until a QMdiSubWindow turns up. That would be wrong for a tracked widget that merely lives inside another window's sub-window, because unloading it would destroy the other window too. The host's answer concerns exactly one child, so it carries no such ambiguity. I record it only when it is a QMdiSubWindow: a plain container that a host returns may be owned by somebody else, and unload() must not start deleting it.

In outer() the direct parent check stays first, so every window that sits straight in a sub-window gets the same answer as today. The recorded frame is consulted only after that, and only if isAncestorOf() confirms that the window is still inside it. A window that has been moved out of its frame since then is its own outer widget again. Without that check, unload() could delete a sub-window that no longer holds the window and leave the window itself alive.

loaded() needs two passes. The first looks for the recorded name, and the second falls back on the object name. The fallback is essential, because frmAbout and frmsnap call Windows::track(this) and so enter the list without a name from load(). Their records have an empty name, so the first pass has to skip empty names. Otherwise a lookup of an empty string would match any window that tracked itself, whatever its object name is.

A maker can also return a window that has already tracked itself in its constructor. The current track() handles this by not adding a second item, but load() now has something to write into the existing record. I therefore move the search and the append into entryFor(), which returns the record whether it is new or old. track() only needs the record to exist, while load() fills in the name and the frame. The reference it returns is used at once, before anything else can change the list.

The order inside unload() has to change. At present the window is removed from the list first and outer() is called afterwards, which is harmless while outer() looks only at the parent. Once outer() reads the record, it must run before the record is removed, or the recorded frame would never be found. The removal still comes before hide() and delete, so code that runs during the destruction does not find the window in the list, just as now.

unloadAllExcept() keeps its copy of the list and its backward loop, and only the element type changes. The copied records hold guarded pointers of their own, so a window destroyed by an earlier unload still reads as null there. windowshots passes nullptr to unload everything, and that continues to work because the comparison with keep is unchanged. loadedWindows() still returns plain widget pointers in list order, so its callers notice no difference in type or sequence.

Tests should pin down the two cases above and the paths that must not move. A maker with a counter and a foreign object name should run once over two loads, and the window should be found under both names. A host that nests the child in a scroll area should leave no sub-window in the QMdiArea after unload(). A window that tracks itself inside its maker should appear once and be found by the name it was opened under. A window that is only tracked should still be found by its object name.

@@ -23,9 +23,17 @@
     return r;
 }
 
-QList<QPointer<QWidget>> &loadedList()
-{
-    static QList<QPointer<QWidget>> list;
+// A window alive, with what is known of it from its opening. Both pointers are guarded: the window
+// and its frame may be destroyed elsewhere.
+struct LoadedWindow {
+    QString name; // the name load() made it by; empty for a window that only called track()
+    QPointer<QWidget> window;
+    QPointer<QMdiSubWindow> frame; // the sub-window the host placed it in, if any
+};
+
+QList<LoadedWindow> &loadedList()
+{
+    static QList<LoadedWindow> list;
     return list;
 }
 
@@ -37,16 +45,50 @@
 
 void prune()
 {
-    loadedList().removeAll(QPointer<QWidget>());
+    QList<LoadedWindow> &list = loadedList();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (!list.at(i).window)
+            list.removeAt(i);
+}
+
+// The place of a window in the list, or -1 when it is not there.
+qsizetype indexOf(const QWidget *w)
+{
+    const QList<LoadedWindow> &list = loadedList();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).window.data() == w)
+            return i;
+    return -1;
+}
+
+// The entry of a window, appended to the list when it has none yet. The reference holds until the
+// list changes next.
+LoadedWindow &entryFor(QWidget *w)
+{
+    prune();
+    const qsizetype i = indexOf(w);
+    if (i >= 0)
+        return loadedList()[i];
+    LoadedWindow entry;
+    entry.window = w;
+    loadedList().append(entry);
+    return loadedList().last();
 }
 
 // The widget that is shown for a window: its MDI frame when it has one.
 QWidget *outer(QWidget *w)
 {
-    // Only a direct parent counts as the frame; a window standing on its own is its own outer
-    // widget.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         return sub;
+    // The host may have put other widgets between the window and its frame. The frame it gave
+    // counts only while the window is still inside it; a window standing on its own is its own
+    // outer widget.
+    const qsizetype i = indexOf(w);
+    if (i >= 0) {
+        QMdiSubWindow *frame = loadedList().at(i).frame.data();
+        if (frame && frame->isAncestorOf(w))
+            return frame;
+    }
     return w;
 }
 
@@ -74,9 +116,14 @@
 QWidget *Windows::loaded(const QString &name)
 {
     prune();
-    for (const QPointer<QWidget> &w : loadedList())
-        if (w && w->objectName() == name)
-            return w;
+    // The name a window was opened by comes first: its maker may have given it another object name.
+    for (const LoadedWindow &entry : loadedList())
+        if (!entry.name.isEmpty() && entry.name == name)
+            return entry.window.data();
+    // Windows that entered through track() alone are known by their object name only.
+    for (const LoadedWindow &entry : loadedList())
+        if (entry.window->objectName() == name)
+            return entry.window.data();
     return nullptr;
 }
 
@@ -90,13 +137,17 @@
     QWidget *w = it->maker();
     if (!w)
         return nullptr;
-    // loaded() searches by object name, so a window left unnamed would be made anew at each load.
+    // An object name set by the maker is the window's own and stays; only an empty one is filled.
     if (w->objectName().isEmpty())
         w->setObjectName(name);
-    // The frame the host returns is not kept; outer() finds it again through the window's parent.
+    // Only a sub-window is kept as the frame: unload() deletes it along with the window.
+    QMdiSubWindow *frame = nullptr;
     if (it->kind == WindowKind::MdiChild && mdiHost())
-        mdiHost()(w);
-    track(w);
+        frame = qobject_cast<QMdiSubWindow *>(mdiHost()(w));
+    // A maker may have tracked its window already; the entry it has then is completed here.
+    LoadedWindow &entry = entryFor(w);
+    entry.name = name;
+    entry.frame = frame;
     return w;
 }
 
@@ -138,20 +189,15 @@
 {
     if (!window)
         return;
-    prune();
-    // A maker may have tracked its window already; load() then adds no second entry.
-    for (const QPointer<QWidget> &w : loadedList())
-        if (w == window)
-            return;
-    loadedList().append(window);
+    entryFor(window);
 }
 
 QList<QWidget *> Windows::loadedWindows()
 {
     prune();
     QList<QWidget *> out;
-    for (const QPointer<QWidget> &w : loadedList())
-        out << w.data();
+    for (const LoadedWindow &entry : loadedList())
+        out << entry.window.data();
     return out;
 }
 
@@ -159,9 +205,12 @@
 {
     if (!window)
         return;
-    // Taken off the list by its value, before the delete below turns the pointer null.
-    loadedList().removeAll(QPointer<QWidget>(window));
+    // outer() reads the window's entry, so the frame is found before the entry goes.
     QWidget *frame = outer(window);
+    // Taken off the list before the delete below, so nothing finds a window half destroyed.
+    const qsizetype i = indexOf(window);
+    if (i >= 0)
+        loadedList().removeAt(i);
     frame->hide();
     delete frame;
 }
@@ -171,10 +220,10 @@
     prune();
     // A copy, since unload() takes entries out of the shared list. With three windows the indexes
     // run 2, 1, 0, and one destroyed along the way reads as null here.
-    const QList<QPointer<QWidget>> windows = loadedList();
+    const QList<LoadedWindow> windows = loadedList();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         // An earlier unload may have taken this one with it.
-        const QPointer<QWidget> &w = windows.at(i);
+        const QPointer<QWidget> &w = windows.at(i).window;
         if (w && w != keep)
             unload(w);
     }
